When the console, network or effects buffer is full, its oldest record is dropped, whatever it is. A page that logs or polls a lot can therefore push out what the agent most needs: errors, warnings, the worker's own notices, the document request, failed requests and the record of a closed tab. A full buffer should first give up older routine records: log, info and debug output, data requests answered below status 400, refusals and dismissed dialogs. If its older half holds none, the oldest record should go, as now. Capacities, record order and the newer half's safety must stay.

The three bounded buffers share one policy today. `AppendConsoleLocked`, `RecordRequest` and the three effect-noting methods each compare the size with a capacity and call `pop_front()` when it is reached. Nothing looks at the record that leaves. That bounds memory correctly, but it treats a debug line and a guardrail notice as equals, and the page decides how many debug lines there are.

The console shows the problem most plainly. Suppose one entry of level `quorvalent-guardrail` is followed by 1000 distinct `log` lines. `kConsoleCapacity` is 1000, so the 1000th `log` line finds the buffer full and `pop_front()` removes the guardrail notice. The agent then reads 1000 lines of page output, and the one line that explains why its request was refused is gone. I want that step to remove the first `log` line and leave the notice at the front.

The network log has the same weakness. Take a document answered with 200 and then 500 fetches, each answered with 200. The 500th fetch arrives when 500 records are held, so the document record is dropped. The worker's actions ask `DocumentStatusAt` for the status of a call's document, and that lookup probably reads this same buffer, so the status is lost along with the record. Under the new rule the first fetch leaves and the document stays.

For effects, the distinction is already written down in the comment in `NoteClosedTab`: closed tabs add to no counter. Refusals and dialogs increment `noted_refused_` and `noted_dialogs_`, so a dropped one can still be counted, whereas a dropped closed tab leaves no trace. With one closed tab followed by 200 refusals and `kMaxEffects` at 200, the last refusal removes the tab today. It should remove the first refusal instead, which the counter still covers.

The obvious rule, dropping the oldest routine record anywhere in the buffer, has a trap. Once 999 errors are held, each new `log` line would evict the previous `log` line, and the console would show only the latest one. So I search only the older half. The newer half is never touched, whatever it contains, and old important records can crowd out others only within the older half. When that half holds nothing routine, the oldest record goes, exactly as it does now.

Separate buffers for important records would also work, but they need new members in the class and a merge by sequence number on every read. Erasing from the middle of the existing deque keeps the remaining records in their order, so readers that walk the buffer from either end need no change. One template, `MakeRoom`, can serve all the buffers, taking the capacity and a predicate that says which records are expendable.

The predicates need some care. For the console I treat `log`, `info` and `debug` as chatter. Naming the expendable levels is safer than naming the important ones, because any level I do not list, including the worker's own notices, is then kept in preference. `MakeRoom` is called only for a new entry, since a fold does not grow the buffer, and the comment there has to keep saying so.

For the network I call a record routine only when it is not a document and its status is above 0 and below 400. A status of 0 covers both a failed request and one that still waits, and neither should be the first to go: the failure is worth reading, and the waiting record still has a status to receive. One consequence is that a waiting request can stay in the log longer than before, so anything that checks for pending requests may see it for longer. That is the more truthful answer, but it is worth knowing.

When no records differ in kind, nothing changes. With 501 unanswered fetches, no record in the older half is routine, so the first one goes. With 1001 `log` lines, the first one is itself routine and is found immediately. With 1000 errors followed by one `log` line, the older half is all errors and the oldest error goes, as it does today. A capacity check that uses one kind of record therefore gets the same result.

There are two visible trade-offs. A `log` line that has not been read yet can now leave while an older error that was already read stays. And closed tabs from earlier actions can hold up to the older half of the effects buffer, so an action with very many refusals may have fewer of them held individually. The newest 100 effects are always safe when the next one arrives, and the counters still include the rest, so I accept both.

The cost is small. In the worst case the search visits 500 console entries, and an append that does not fold has already compared against every held entry. For the network it visits at most 250 records under `network_mu_`, and for effects at most 100. No new lock is taken, so the order between the mutexes is unaffected. The comments that explain dropping from the front have to change as well, including the one that justifies storing a sequence number in `pending_`; that reason only gets stronger when a record can leave from the middle.

Tests should pin down the three mixed cases above, each with the size still at its capacity and the order of the rest unchanged. They should also fill the older half of the console with errors, append further `log` lines, and check that the oldest error leaves and the recent `log` lines all remain. A network case with a fetch answered 500 and another that failed, followed by enough fetches answered with 200 to overflow the log, would confirm that both outlast the ordinary answers.

@@ -6,7 +6,9 @@
  * records are found again through `pending_`, which maps the driver's request key to the record's
  * sequence number. `responded_` remembers keys that got a response so a later failure event for
  * them is ignored. Download and tab lookups block on condition variables that the recording
- * methods notify.
+ * methods notify. A full buffer first gives up a routine record of its older half (plain page
+ * output, answered data requests, effects that are counted), so that errors, notices, documents
+ * and closed tabs outlast a page that logs or polls a lot.
  */
 #include "proxy/cmd/veskarn/session.h"
 
@@ -24,6 +26,37 @@
 namespace {
 // Once this many marks are held, MarkAborted drops them all before adding the new one.
 constexpr size_t kMaxAborted = 256;
+
+// Makes room for one more record in `buffer` when it holds `capacity` of them. The oldest record
+// that `expendable` accepts goes first, but it is looked for in the older half only: the newer
+// half always stays, so old records worth keeping cannot crowd out everything recent. When the
+// older half has no expendable record, the oldest one goes. The order of the rest is unchanged.
+template <typename Record, typename Expendable>
+void MakeRoom(std::deque<Record>& buffer, size_t capacity, Expendable expendable) {
+  if (buffer.size() < capacity) return;
+  const auto half = buffer.begin() + static_cast<std::ptrdiff_t>(buffer.size() / 2);
+  const auto it = std::find_if(buffer.begin(), half, expendable);
+  buffer.erase(it != half ? it : buffer.begin());
+}
+
+// Plain page output. Errors, warnings and the worker's own notices have other levels.
+bool IsChatter(std::string_view level) {
+  return level == "log" || level == "info" || level == "debug";
+}
+
+// A data request answered without an error status. A status of 0 is a request that failed or still
+// waits for its answer; neither is routine, and no document is.
+bool IsRoutineRequest(const browser::NetworkRequest& r) {
+  return r.resource_type != "document" && r.status > 0 && r.status < 400;
+}
+
+// Refusals and dialogs are counted when they are noted, so one that is dropped can still be told
+// as a number. A closed tab is known by its record alone and is dropped after them.
+template <typename EffectRecord>
+void MakeRoomForEffect(std::deque<EffectRecord>& effects) {
+  MakeRoom(effects, kMaxEffects,
+           [](const EffectRecord& e) { return !e.closed_tab.has_value(); });
+}
 }  // namespace
 
 namespace {
@@ -91,9 +124,10 @@
   e.timestamp = Now();
   e.level = std::string(level);
   e.text = std::move(cut);
-  // Only a new entry can grow the buffer; a fold keeps its size, so the oldest is dropped only
-  // here.
-  if (console_.size() >= kConsoleCapacity) console_.pop_front();
+  // Only a new entry can grow the buffer; a fold keeps its size, so an entry is dropped only here.
+  // Page chatter goes before errors, warnings and the worker's notices.
+  MakeRoom(console_, kConsoleCapacity,
+           [](const ConsoleEntry& held) { return IsChatter(held.level); });
   console_.push_back(std::move(e));
 }
 
@@ -147,24 +181,25 @@
 
 void Session::NoteRefusedRequest(browser::RefusedRequest r) {
   MutexLock lock(effects_mu_);
-  // Dropping from the front bounds the buffer at kMaxEffects, while `effects_seq_` keeps rising so
+  // Dropping one effect bounds the buffer at kMaxEffects, while `effects_seq_` keeps rising so
   // marks stay comparable.
-  if (effects_.size() >= kMaxEffects) effects_.pop_front();
+  MakeRoomForEffect(effects_);
   ++noted_refused_;
   effects_.push_back({++effects_seq_, std::move(r), std::nullopt});
 }
 
 void Session::NoteDismissedDialog(browser::DismissedDialog d) {
   MutexLock lock(effects_mu_);
-  if (effects_.size() >= kMaxEffects) effects_.pop_front();
+  MakeRoomForEffect(effects_);
   ++noted_dialogs_;
   effects_.push_back({++effects_seq_, std::nullopt, std::move(d)});
 }
 
 void Session::NoteClosedTab(std::string url) {
   MutexLock lock(effects_mu_);
-  if (effects_.size() >= kMaxEffects) effects_.pop_front();
+  MakeRoomForEffect(effects_);
   // Closed tabs add to no counter, so EffectsSince never reports how many of them were dropped.
+  // That is why the buffer gives up counted effects of its older half before them.
   effects_.push_back({++effects_seq_, std::nullopt, std::nullopt, std::move(url)});
 }
 
@@ -219,9 +254,12 @@
   int64_t seq;
   {
     MutexLock lock(network_mu_);
-    // `pending_` stores this seq rather than a position because the buffer drops from its front.
+    // `pending_` stores this seq rather than a position because positions shift when the buffer
+    // drops a record, which may come from the front or from within the older half.
     seq = r.seq = ++network_seq_;
-    if (network_.size() >= kNetworkCapacity) network_.pop_front();
+    // Answered data requests go before documents, failures and requests still waiting, so a page
+    // that polls does not push out the document it came from.
+    MakeRoom(network_, kNetworkCapacity, IsRoutineRequest);
     network_.push_back(std::move(r));
   }
   // Taken after `network_mu_` is released, so the two locks are never held together. A reused key
